The backup tests cover only part of what the app layer offers for backups. The listing that also returns warnings is never exercised, so a stray file in a phone's backups folder could show up as a backup, or vanish without a word, and no test would fail. Add tests for files left out of the list, for the order and contents of listed backups, for undoing a restore with the copy it saved, for settling when the phone shows the earlier layout or neither recorded one, and for a damaged pending-write marker. Existing checks stay.

The backup services in app.h promise more than these tests hold them to. `backup_list` returns the entries together with one warning for each kind of file left out. The first test ends by comparing `latest->id` with the first entry, and the test for a phone without backups ends at `entries->empty()`, so neither says anything about warnings. A change that dropped the warnings, or that let a foreign backup into the list, would go unnoticed here.

Settling has a similar gap. `ResolveState` has four values, and a real write in the unknown scenario can only show one of them, because the phone has already taken the new layout by the time the marker is settled. The values `before` and `other` need a marker that the test arranges itself. A marker that cannot be parsed is a further case: core/apply_report.h describes what the refusal carries then, and core/engine.h describes what settling returns.

The obstacle to testing foreign files is the `save` helper. It builds its `BackupFacts` from `core::demo_device()`, so whatever it saves belongs to the demo phone. I give it a last parameter of type `core::DeviceInfo` that defaults to `core::demo_device()`. Existing calls keep their meaning, and a test can now save a genuine backup for a second phone. Writing a sidecar by hand would be the alternative, but that would repeat the stored JSON format inside the test, and a mistake in it would count as an unreadable file instead of a foreign one.

An example shows the difference. With an age of 20 minutes and the reason "before-apply", the present helper has no way to name a phone, and the pair lands in the demo phone's folder with a sidecar that names the demo phone. With the extra argument, the pair lands in the other phone's folder and its sidecar names that phone. Copying both files into the demo phone's folder then produces exactly the situation that `other_device` counts in core/backups.h.

The other udid is the demo udid with its last character changed, to '1' if it is '0' and to '0' otherwise. That keeps its length and general form, so it should pass any check on the shape of a udid, and it always differs from the original.

I put two foreign pairs in the folder, not one. The header promises one warning for each kind, not one for each file, and a single stray pair cannot tell those two rules apart. After the two copies I expect one warning. After I also delete the sidecar of a further backup of the demo phone, I expect two warnings, while the list still holds only the backup that was kept. I do not check the wording, because the header gives no text for it and a guess could be wrong.

The stray files are all newer than the kept backup, which is 30 minutes old against 20, 10 and 5. That makes the check on `latest_backup` meaningful: if a stray file were accepted, it would win by age. The ids of the stray files are also well formed, so `backup_lookup` must refuse them because they are not in the list, not because of their shape. The expected code is `backup_not_found`, in line with the header's statement that the lookup goes through the store's own list.

For order and contents I save four backups with different ages and reasons, newest first. The file modification times then run opposite to the dates in the sidecars, so a list sorted by modification time would come out reversed and fail. The reasons cover the three values of `BackupContents`, including "after-mismatch", which must read as `landed_wrongly`, and "demo-sample", which must read as `other`.

The restore test currently stops once the sample compares as unchanged. The restore also saved the layout it replaced, and that copy is what a person would use to go back. I take its id from `report.backup_id`, check that its sidecar says "before-restore", and check that it differs from the phone at that point. Then I restore it and expect it to compare as unchanged, while the sample differs again.

That second restore passes no expected fingerprint. `RestoreRequest` makes it optional and skips the baseline check without it, and the first restore in the same test already passes one, so both forms now run. I avoid asserting which of the new backups is listed first. Two writes can fall in the same second, and the order would then rest on file times, so a check on it could fail by chance.

For settling I start from the marker that a real unknown write leaves behind. It holds the correct fingerprints, which are computed without widget and stack ids, and I do not want to recompute that form in the test. If `before` is B and `target` is T, the phone shows T, so the marker as written settles to `target`. With the two fields exchanged, the phone shows what the marker calls `before`, and the expected state changes accordingly. With "b" and "t", neither field matches and the state is `other`. Each round also checks that a write is blocked before settling, and that the marker file is gone and nothing blocks afterwards.

The damaged marker is a file holding a lone "{", placed at the path from `pending_write_path`. I first assert that `read_pending_write` fails on it, so the test cannot pass merely because the file was in the wrong place. The write must then be refused with kind "unknown" and started_at "unreadable", and with the newest readable backup, which I compare by id. Settling must succeed without returning a marker, and a normal write must end verified afterwards. I leave the resolved state unasserted, because the header does not say which value a marker without readable fingerprints gives.

Two small helpers support all this. `file_of` turns an id into the path of its property list and throws when the backup cannot be read, in the same way as `save`. It also replaces the local `path_of` lambda in the test of the latest backup, which did the same lookup but dereferenced the result unchecked. `ids_of` reduces a list of entries to ids, so a failed comparison prints ids that can be read.

Only tests and their helpers change, so nothing is different for the program itself. The main risk is an expectation that goes further than the interface promises, and I therefore keep to what the headers state: counts, ids, codes and states. The checks that are there now all stay, including those on the released phone at the end of the unknown-write test.

@@ -5,10 +5,18 @@
  * runs the app's calls to their end with drive. An id taken from the list goes to backup_view, its
  * fingerprint goes on to restore_backup, and the job that returns goes to start_write. The
  * pending-write marker in the data folder is shared state: it affects which backup is the latest
- * and whether another write is refused.
+ * and whether another write is refused. Files that a test puts into the backups folder by hand are
+ * left out of the list and show only as warnings of backup_list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "base/time.h"
@@ -33,20 +41,34 @@
     return drive(app::start_write(context, claim(context)));
   }
 
-  // Saves a backup of `icon_state` for the demo phone, `minutes_ago` old.
+  // Saves a backup of `icon_state`, `minutes_ago` old, in the folder of `device`: the demo phone
+  // unless the test names another.
   static std::string save(const app::AppContext& context, const plist::Value& icon_state, int minutes_ago,
-                          std::string reason = "before-apply") {
+                          std::string reason = "before-apply", core::DeviceInfo device = core::demo_device()) {
     // Counted back from the real clock, so a larger number gives an older backup: 30, 20 and 1
     // sort from oldest to newest.
     const auto at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
                     std::chrono::minutes(minutes_ago);
-    core::BackupFacts facts{core::demo_device(), core::demo_installed_apps(), base::format_utc(at), std::move(reason),
+    core::BackupFacts facts{std::move(device), core::demo_installed_apps(), base::format_utc(at), std::move(reason),
                             "f"};
     auto path = core::save_backup(context.data_folder(), icon_state, facts);
     // ASSERT macros need a function that returns void; throwing fails the test from a helper that
     // returns the id.
     if (!path) throw std::runtime_error(path.error().text());
     return core::backup_id_of(*path);
+  }
+
+  // The property-list file of the backup `id` of the phone `udid`.
+  static std::filesystem::path file_of(const app::AppContext& context, const std::string& udid, const std::string& id) {
+    auto backup = core::read_backup(context.data_folder(), udid, id);
+    if (!backup) throw std::runtime_error(backup.error().text());
+    return backup->path;
+  }
+
+  static std::vector<std::string> ids_of(const std::vector<app::BackupEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const app::BackupEntry& entry : entries) ids.push_back(entry.id);
+    return ids;
   }
 };
 
@@ -78,6 +100,83 @@
   auto latest = drive(app::latest_backup(context, std::nullopt));
   ASSERT_THAT(latest, HasValue());
   EXPECT_EQ(latest->id, (*entries)[0].id);
+  // The list with warnings holds the same backups, and nothing was left out.
+  auto list = drive(app::backup_list(context, std::nullopt));
+  ASSERT_THAT(list, HasValue());
+  EXPECT_EQ(ids_of(list->entries), ids_of(*entries));
+  EXPECT_TRUE(list->warnings.empty());
+}
+
+TEST_F(AppBackupsTest, TheListFollowsTheDatesAndSaysWhatEachLayoutIs) {
+  const app::AppContext context = demo(core::DemoScenario::normal, core::DemoBackups::none);
+  // Saved newest first, so the files' own times run opposite to the dates in the sidecars.
+  const struct {
+    int minutes_ago;
+    const char* reason;
+    core::BackupContents contents;
+  } cases[] = {
+      {1, "before-restore", core::BackupContents::before_write},
+      {20, "after-mismatch", core::BackupContents::landed_wrongly},
+      {30, "before-apply", core::BackupContents::before_write},
+      {40, "demo-sample", core::BackupContents::other},
+  };
+  std::vector<std::string> ids;
+  for (const auto& c : cases) ids.push_back(save(context, core::demo_icon_state(), c.minutes_ago, c.reason));
+  auto entries = drive(app::backup_entries(context, std::nullopt));
+  ASSERT_THAT(entries, HasValue());
+  ASSERT_EQ(ids_of(*entries), ids);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].reason);
+    EXPECT_EQ((*entries)[i].reason, cases[i].reason);
+    EXPECT_EQ((*entries)[i].contents, cases[i].contents);
+  }
+}
+
+// A backup is a property list with a sidecar that names the phone. Anything else in the folder is
+// left out, with one warning for each kind however many files there are.
+TEST_F(AppBackupsTest, FilesLeftOutOfTheListGiveOneWarningForEachKind) {
+  const app::AppContext context = demo(core::DemoScenario::normal, core::DemoBackups::none);
+  const std::string udid = demo_udid(context);
+  // The oldest of all, so any stray file that was let in would come before it.
+  const std::string kept = save(context, core::demo_icon_state(), 30);
+  const std::filesystem::path backups = file_of(context, udid, kept).parent_path();
+
+  core::DeviceInfo other = core::demo_device();
+  other.udid.back() = other.udid.back() == '0' ? '1' : '0';
+  std::vector<std::string> left_out;
+  for (const int minutes_ago : {20, 10}) {
+    left_out.push_back(save(context, core::demo_icon_state(), minutes_ago, "before-apply", other));
+    std::filesystem::path file = file_of(context, other.udid, left_out.back());
+    for (const char* extension : {".plist", ".json"}) {
+      file.replace_extension(extension);
+      std::filesystem::copy_file(file, backups / file.filename());
+    }
+  }
+  auto with_foreign = drive(app::backup_list(context, std::nullopt));
+  ASSERT_THAT(with_foreign, HasValue());
+  EXPECT_THAT(ids_of(with_foreign->entries), ::testing::ElementsAre(kept));
+  EXPECT_THAT(with_foreign->warnings, ::testing::SizeIs(1));
+
+  // A property list without its sidecar is the other kind.
+  left_out.push_back(save(context, core::demo_icon_state(), 5));
+  std::filesystem::path sidecar = file_of(context, udid, left_out.back());
+  sidecar.replace_extension(".json");
+  ASSERT_TRUE(std::filesystem::remove(sidecar));
+  auto with_both = drive(app::backup_list(context, std::nullopt));
+  ASSERT_THAT(with_both, HasValue());
+  EXPECT_THAT(ids_of(with_both->entries), ::testing::ElementsAre(kept));
+  EXPECT_THAT(with_both->warnings, ::testing::SizeIs(2));
+
+  auto latest = drive(app::latest_backup(context, std::nullopt));
+  ASSERT_THAT(latest, HasValue());
+  EXPECT_EQ(latest->id, kept);
+  // These ids are well formed; they are refused because the list does not hold them.
+  for (const std::string& id : left_out) {
+    SCOPED_TRACE(id);
+    auto found = app::backup_lookup(context, udid, id);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().code, "backup_not_found");
+  }
 }
 
 // A restore cut off after its backup step leaves a copy of the layout it
@@ -97,8 +196,6 @@
   // back on when own is passed over.
   const std::string older = save(context, layout->property_list, 20);
   const std::string own = save(context, layout->property_list, 1, "before-restore");
-  // The marker names its backup by file path, while save returns an id.
-  const auto path_of = [&](const std::string& id) { return core::read_backup(context.data_folder(), udid, id)->path; };
   const struct {
     const char* name;
     std::optional<std::string> marker_kind;
@@ -120,7 +217,7 @@
                                             core::PendingWrite{.udid = udid,
                                                                .started_at = "2026-03-01T09:30:00Z",
                                                                .kind = *c.marker_kind,
-                                                               .backup = path_of(own).string(),
+                                                               .backup = file_of(context, udid, own).string(),
                                                                .before = "b",
                                                                .target = "t"}),
                   HasValue());
@@ -195,6 +292,27 @@
   ASSERT_THAT(after, HasValue());
   EXPECT_TRUE(after->unchanged);
   EXPECT_TRUE(after->diff.changes.empty());
+
+  // The restore saved the layout it replaced, and that copy undoes it.
+  ASSERT_TRUE(report.backup_id.has_value());
+  const std::string own = *report.backup_id;
+  auto copy = app::backup_lookup(context, demo_udid(context), own);
+  ASSERT_THAT(copy, HasValue());
+  EXPECT_EQ(copy->sidecar.reason, "before-restore");
+  auto replaced = drive(app::backup_view(context, std::nullopt, own));
+  ASSERT_THAT(replaced, HasValue());
+  EXPECT_FALSE(replaced->unchanged);
+  // Without a fingerprint the restore takes the phone as it is.
+  auto undo = drive(app::restore_backup(context, std::nullopt, own, std::nullopt));
+  ASSERT_THAT(undo, HasValue());
+  const core::ApplyReport undone = drive(app::start_write(context, std::move(*undo)));
+  EXPECT_EQ(undone.outcome, core::Outcome::verified) << undone.advice;
+  auto back = drive(app::backup_view(context, std::nullopt, own));
+  ASSERT_THAT(back, HasValue());
+  EXPECT_TRUE(back->unchanged);
+  auto sample_again = drive(app::backup_view(context, std::nullopt, sample));
+  ASSERT_THAT(sample_again, HasValue());
+  EXPECT_FALSE(sample_again->unchanged);
 }
 
 TEST_F(AppBackupsTest, OnlyIdsFromTheListAreFound) {
@@ -243,6 +361,10 @@
   auto entries = drive(app::backup_entries(context, std::nullopt));
   ASSERT_THAT(entries, HasValue());
   EXPECT_TRUE(entries->empty());
+  auto list = drive(app::backup_list(context, std::nullopt));
+  ASSERT_THAT(list, HasValue());
+  EXPECT_TRUE(list->entries.empty());
+  EXPECT_TRUE(list->warnings.empty());
 }
 
 TEST_F(AppBackupsTest, ResolvingWithNothingPendingDoesNotAskThePhone) {
@@ -284,4 +406,71 @@
   EXPECT_TRUE(context.state().writing.empty());
 }
 
+TEST_F(AppBackupsTest, SettlingSaysWhichLayoutThePhoneShows) {
+  const app::AppContext context = demo(core::DemoScenario::unknown);
+  const core::ApplyReport report = apply_move(context);
+  ASSERT_EQ(report.outcome, core::Outcome::unknown) << report.advice;
+  const std::string udid = demo_udid(context);
+  auto stored = core::read_pending_write(context.data_folder(), udid);
+  ASSERT_THAT(stored, HasValue());
+  ASSERT_TRUE(stored->has_value());
+  const core::PendingWrite written = **stored;
+  ASSERT_NE(written.before, written.target);
+  // The phone took the write, so it shows the target. With the two fingerprints exchanged, the
+  // same layout is the one the marker calls "before".
+  const struct {
+    std::string before;
+    std::string target;
+    core::ResolveState state;
+  } cases[] = {
+      {written.before, written.target, core::ResolveState::target},
+      {written.target, written.before, core::ResolveState::before},
+      {"b", "t", core::ResolveState::other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core::to_string(c.state));
+    core::PendingWrite marker = written;
+    marker.before = c.before;
+    marker.target = c.target;
+    ASSERT_THAT(core::write_pending_write(context.data_folder(), marker), HasValue());
+    EXPECT_TRUE(app::unsettled_write_report(context, udid, "apply").has_value());
+    auto resolution = drive(app::resolve_pending_write(context, std::nullopt));
+    ASSERT_THAT(resolution, HasValue());
+    EXPECT_EQ(resolution->state, c.state);
+    EXPECT_TRUE(resolution->marker.has_value());
+    auto left = core::read_pending_write(context.data_folder(), udid);
+    ASSERT_THAT(left, HasValue());
+    EXPECT_FALSE(left->has_value());
+    EXPECT_FALSE(app::unsettled_write_report(context, udid, "apply").has_value());
+  }
+}
+
+TEST_F(AppBackupsTest, ADamagedMarkerBlocksWritesUntilItIsSettled) {
+  const app::AppContext context = demo(core::DemoScenario::normal, core::DemoBackups::none);
+  const std::string udid = demo_udid(context);
+  const std::string id = save(context, core::demo_icon_state(), 5);
+  auto path = core::pending_write_path(context.data_folder(), udid);
+  ASSERT_THAT(path, HasValue());
+  std::ofstream(*path) << "{";
+  ASSERT_FALSE(core::read_pending_write(context.data_folder(), udid).has_value());
+
+  const core::ApplyReport blocked = apply_move(context);
+  ASSERT_EQ(blocked.outcome, core::Outcome::refused);
+  ASSERT_TRUE(blocked.refusal.has_value());
+  const auto* found = std::get_if<core::Refusal::PendingWriteFound>(&blocked.refusal->data);
+  ASSERT_NE(found, nullptr);
+  // The marker cannot name its backup, so the newest readable one stands in.
+  EXPECT_EQ(found->kind, "unknown");
+  EXPECT_EQ(found->started_at, "unreadable");
+  EXPECT_EQ(core::backup_id_of(found->backup), id);
+
+  auto resolution = drive(app::resolve_pending_write(context, std::nullopt));
+  ASSERT_THAT(resolution, HasValue());
+  EXPECT_FALSE(resolution->marker.has_value());
+  auto left = core::read_pending_write(context.data_folder(), udid);
+  ASSERT_THAT(left, HasValue());
+  EXPECT_FALSE(left->has_value());
+  EXPECT_EQ(apply_move(context).outcome, core::Outcome::verified);
+}
+
 }  // namespace
